The surface picture tests take steps back with undo but never take them again with redo, so a picture lost or altered on the way forward would go unnoticed. Extend the tests to cover redo after a picture is pasted, dropped as a file, cut, or typed over by Return, a composed commit or plain keys. Each of these steps should come back whole in one redo. A picture that redo brings back should be the same picture in every respect, including the shown size of one wider than the surface. Keep every existing check.

The tests already treat undo as part of what a picture has to survive. The cut test undoes the cut, compares the pictures with the pasted ones, then undoes the paste and ends on "ab". The typed-over test undoes after Return, after the commit and after the typed "xy". In these places the test either ends or goes straight on to a new selection and a new edit, which discards the redo history. The forward direction is therefore never exercised there.

That is worth closing because a picture is more than its character. In `Picture`, the kind, bytes, natural size, shown size and description all belong to the value, and the model header says that the bytes travel with the format so that undo needs nothing else. Redo relies on the same promise. A redo that restored the U+FFFC character but lost its format would still give the right `Text()`, so a text check alone is not enough and the pictures have to be compared too.

I want one fixture helper, `undoAndRedo`, that takes the text expected before the last step. It remembers the current text and pictures, undoes, checks the earlier text, redoes, and checks that both text and pictures match what it remembered. The alternative is to write the undo and redo pairs out in each test, but that repeats the same checks five times and makes it easy to forget the picture comparison in one of them. Since several calls share the same expectations, the helper also sets a `SCOPED_TRACE` with the text after the step, so that a failure says which step it belongs to.

The helper leaves the document as it found it, and this matters in the typed-over test. There each existing `host.box.undo()` expects the typing still to be in place. With the helper called just before it, the undo acts on the redone step and the next `select(host.box, 1, 1)` finds the picture again, so the existing sequence and its checks stay as they are.

Take Return over the picture as an example. At present the text goes from "a", picture, "b" to "a\r\nb", and one undo leads on to the commit. With the helper, the text is "a\r\nb", then "a", picture, "b" after its undo, then "a\r\nb" again after its redo, with the picture list the same as before the undo. For the typed "xy", one redo has to give "axyb" and not "axb", which pins the two keys as a single step forward as well as back.

The cut test needs its own lines, because two steps lie on the redo stack at its end. From the final "ab", the first redo must give "a", picture, "b" with pictures equal to `pasted`, and the second must give "ab" with no pictures. Calling the helper after the cut would cover only the last step, whereas walking forward through both also checks that they return in order. The texts after zero and two redos are both "ab", so the check in the middle is what tells the steps apart.

A 20 by 10 picture is shown at its natural size, so it cannot reveal a redo that falls back to that size. I therefore add a case that pastes a 1000 by 500 image into the 400 pixel wide surface. It first asserts that the shown width is smaller than the natural width, so that the case keeps its meaning, and then uses the helper from "ab". The equality of `Picture` covers `shown`, so the scaled size has to come back exactly.

The dropped file gets the helper after its existing checks, with "ab" as the text before it. Qt's text control wraps a drop in one edit block, so one undo should take the whole drop back. I rely on `undo()` and `redo()` of `QTextEdit`, which the surface inherits, so no new include is needed. The comment at the top lists what the tests cover and should mention redo.

@@ -1,7 +1,7 @@
 // Pictures through the surface's hands: Ctrl+V of the clipboard's image, a file dropped from the
 // file manager, a refusal told once the paste is over, a composition committed after a picture,
-// cut and undo; and copy and paste between two documents, which carry the picture in the rich
-// text flavour.
+// cut, undo and redo; and copy and paste between two documents, which carry the picture in the
+// rich text flavour.
 #include "TestPictures.h"
 #include "ScriptedDialogs.h"
 #include "SurfacePaste.h"
@@ -40,6 +40,20 @@
         auto *data = new QMimeData;
         data->setImageData(image);
         pasteWithCtrlV(host.box, data);
+    }
+
+    // Takes the last step back, which must give the text before it, and then again, which must
+    // give the same text and the same pictures as now. Leaves the document as it was.
+    void undoAndRedo(const QString &before)
+    {
+        const QString after = host.box.Text();
+        const std::vector<Picture> pictures = picturesOf(*host.box.document());
+        SCOPED_TRACE(after.toStdString());
+        host.box.undo();
+        EXPECT_EQ(host.box.Text(), before);
+        host.box.redo();
+        EXPECT_EQ(host.box.Text(), after);
+        EXPECT_EQ(picturesOf(*host.box.document()), pictures);
     }
 
     TestHost host;
@@ -87,16 +101,21 @@
     QTest::keyClick(&host.box, Qt::Key_Return);
     // Return replaces the selected picture with a line break, which Text reports as CR LF.
     EXPECT_EQ(host.box.Text(), QStringLiteral("a\r\nb"));
+    // Redo types over the picture again, in one step for each kind of typing.
+    const QString withPicture = QStringLiteral("a") + kPicture + QStringLiteral("b");
+    undoAndRedo(withPicture);
     host.box.undo();
     select(host.box, 1, 1);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
     QApplication::sendEvent(&host.box, &commit);
     EXPECT_EQ(host.box.Text(), QStringLiteral("a日本b"));
+    undoAndRedo(withPicture);
     host.box.undo();
     select(host.box, 1, 1);
     QTest::keyClicks(&host.box, QStringLiteral("xy"));
     EXPECT_EQ(host.box.Text(), QStringLiteral("axyb"));
+    undoAndRedo(withPicture);
     host.box.undo();
     // Each kind of typing over the picture undoes in one step, just as typing over a character
     // does.
@@ -145,6 +164,8 @@
     ASSERT_EQ(picturesOf(*host.box.document()).size(), 1u);
     // A 20 by 10 image narrower than the surface is shown at its own size.
     EXPECT_EQ(picturesOf(*host.box.document())[0].shown, QSize(20, 10));
+    // The drop is one step, back and again.
+    undoAndRedo(QStringLiteral("ab"));
 }
 
 TEST_F(SurfacePictures, CutAndUndoTakeThePictureAsACharacter)
@@ -160,6 +181,23 @@
     host.box.undo();
     // A second undo removes the whole paste at once.
     EXPECT_EQ(host.box.Text(), QStringLiteral("ab")) << "the paste was one step";
+    // Redo pastes the very same picture again, and a second redo cuts it again.
+    host.box.redo();
+    EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + QStringLiteral("b"));
+    EXPECT_EQ(picturesOf(*host.box.document()), pasted);
+    host.box.redo();
+    EXPECT_EQ(host.box.Text(), QStringLiteral("ab")) << "the cut was one step";
+    EXPECT_TRUE(picturesOf(*host.box.document()).empty());
+}
+
+TEST_F(SurfacePictures, RedoBringsAWidePictureBackAtTheSizeItWasShown)
+{
+    pasteImage(filled(QSize(1000, 500), Qt::red));
+    const std::vector<Picture> pasted = picturesOf(*host.box.document());
+    ASSERT_EQ(pasted.size(), 1u);
+    // Scaled down, so a picture that came back at its natural size would differ.
+    ASSERT_LT(pasted[0].shown.width(), pasted[0].pixels.width());
+    undoAndRedo(QStringLiteral("ab"));
 }
 
 // The picture travels in the copy's rich text flavour, which the other document reads.
